DefaultedArray reads its elements either from one default value or from stored values, and its tests leave several changes between these two states unchecked. Please extend them to cover:
- shrinking and regrowing an array with stored values;
- a NaN default;
- appending a stored array to itself;
- the contents, not just the size, of an array built by a move;
- copying, copy assignment and move assignment;
- emptying an array with Reset, and what StoredData returns before and after it.

A mistake in any of these would silently give wrong vertex colours or weights. The array itself must not change.

DefaultedArray has two representations. While it is not stored, it holds a size and answers reads with its default. Once an element differs, it holds a real vector. Each operation has to be right in both representations and in the step between them. A mistake there does not crash: it returns a plausible colour or weight that is wrong. That is why I want the tests to compare whole contents after each such step.

The first gap is resize. The colour test ends with five elements, 0xFFFFFFFF, 5, 0xFFFFFFFF, 9 and 0xFFFFFFFF, and its last check is on back(). Nothing after that point shrinks the stored array. If I resize it to 1 and then to 3, the three elements must all read 0xFFFFFFFF. A version that changed only the size and left old values behind would bring the 5 back at index 1. Two resize calls and one ToVector comparison are enough to pin this down.

The second gap is the NaN default. The float test shows that -0.0f is told apart from a default of 0.0f, which is the case where == calls two different bit patterns equal. NaN is the opposite case: == calls a value different from itself. The header compares with memcmp, so pushing the same quiet NaN that serves as the default must leave Stored() false. Under an == comparison the array would start storing at once. I then push 0.0f, which does force storage, and check that element 0 is still NaN. This check uses std::isnan, because EXPECT_EQ on a NaN would always fail.

The third gap is self-append. Appending plain to itself is checked while it is not stored, where it comes down to adding sizes and gives 8. The stored case is riskier, because the source vector grows while it is being read. The current Append reads each element by value and takes its bound from a size that it updates only after the loop, so it is safe. A later rewrite to a range insert could easily break that. With stored holding 4, 3, 0, 5, the expected result is 4, 3, 0, 5, 4, 3, 0, 5.

The fourth gap is the move into taken. At present the test writes 2 at index 7 of plain through MutableData, checks that one element, moves the array and then checks of taken only that taken.size() is 8. An array that kept its size but lost its values would pass. Comparing taken.ToVector() with seven zeros followed by a 2 closes this. It also shows that MutableData filled the other seven elements with the default, which the single read of plain[7] does not show.

Copying and assignment deserve a test of their own, because the state comes from WOwned while the default value sits in DefaultedArray itself. I copy a stored array holding 4, 0 and set the copy's second element to 6. The source must still read 4, 0 and the copy 4, 6. Then I assign an unstored array of two elements over that copy, which must stop being stored and read 0, 0. This catches an assignment that forgets the stored flag or keeps old values.

Move assignment is documented in the header as a trade: the source is left with what its target held. I pin that down with both arrays using the same default, 0. I avoid different defaults on purpose. The default of the source is not traded, so an unstored state would be read there through another default, and I do not want a test to turn that into a promise. The read of the moved-from array carries the same NOLINT marker that the existing moved-from check uses.

Reset and StoredData fit in one short test. StoredData must be null for two default elements, and after Set(0, 5) it must point at 5 and 0xFFFFFFFF. After Reset the array must be empty and no longer stored. Resizing it to 2 must again give two elements of 0xFFFFFFFF with a null StoredData. I use ASSERT_NE for the non-null check, so that a failure stops the test before the pointer is dereferenced.

I considered a randomised comparison against a plain std::vector, which would cover more sequences. Small fixed cases match the style of these tests and say directly which rule broke, so I prefer them here. The only supporting change is two standard headers: limits for the NaN, and utility for std::move, which the test already calls. Each expected value follows from the header as it stands, so DefaultedArray needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
   EXPECT_TRUE(colors.Stored());
   EXPECT_EQ(colors.ToVector(), (std::vector<uint32_t>{0xFFFFFFFFu, 5, 0xFFFFFFFFu, 9, 0xFFFFFFFFu}));
   EXPECT_EQ(colors.back(), 0xFFFFFFFFu);
+
+  // Growing again after a cut brings the default, not the values cut off.
+  colors.resize(1);
+  colors.resize(3);
+  EXPECT_EQ(colors.ToVector(), std::vector<uint32_t>(3, 0xFFFFFFFFu));
 }
 
 TEST(DefaultedArray, ValuesAreComparedBitForBit) {
@@ -39,6 +46,14 @@
   weights.Set(1, -0.0f);
   EXPECT_TRUE(std::signbit(weights[1]));
   EXPECT_FALSE(std::signbit(weights[0]));
+
+  // A NaN default matches itself, though == says otherwise.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  DefaultedArray<float> unset(not_a_number);
+  unset.push_back(not_a_number);
+  EXPECT_FALSE(unset.Stored());
+  unset.push_back(0.0f);
+  EXPECT_TRUE(std::isnan(unset[0]));
 }
 
 TEST(DefaultedArray, EditsKeepStoredAndDefaultValuesInPlace) {
@@ -62,15 +77,57 @@
   plain.Append(plain);
   EXPECT_FALSE(plain.Stored());
   EXPECT_EQ(plain.size(), 8u);
+  stored.Append(stored);
+  EXPECT_EQ(stored.ToVector(), (std::vector<uint32_t>{4, 3, 0, 5, 4, 3, 0, 5}));
 
   // Writing in place stores the values first; a moved-from array is empty.
   plain.MutableData()[7] = 2;
   EXPECT_EQ(plain[7], 2u);
   DefaultedArray<uint32_t> taken = std::move(plain);
   EXPECT_EQ(taken.size(), 8u);
+  EXPECT_EQ(taken.ToVector(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(plain.size(), 0u);  // NOLINT(bugprone-use-after-move)
   plain.push_back(0);
   EXPECT_EQ(plain.ToVector(), std::vector<uint32_t>{0});
 }
 
+TEST(DefaultedArray, CopiesAreIndependentAndMovesTrade) {
+  DefaultedArray<uint32_t> plain(0), stored(0);
+  plain.resize(2);
+  stored.push_back(4);
+  stored.push_back(0);
+
+  // Writing to a copy leaves its source alone.
+  DefaultedArray<uint32_t> copy = stored;
+  copy.Set(1, 6);
+  EXPECT_EQ(stored.ToVector(), (std::vector<uint32_t>{4, 0}));
+  EXPECT_EQ(copy.ToVector(), (std::vector<uint32_t>{4, 6}));
+  copy = plain;
+  EXPECT_FALSE(copy.Stored());
+  EXPECT_EQ(copy.ToVector(), std::vector<uint32_t>(2, 0));
+
+  // A move onto an array leaves the source with what its target held.
+  plain = std::move(stored);
+  EXPECT_EQ(plain.ToVector(), (std::vector<uint32_t>{4, 0}));
+  EXPECT_EQ(stored.ToVector(), std::vector<uint32_t>(2, 0));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(DefaultedArray, ResetStoresNothingAgain) {
+  DefaultedArray<uint32_t> colors(0xFFFFFFFFu);
+  colors.resize(2);
+  EXPECT_EQ(colors.StoredData(), nullptr);
+  colors.Set(0, 5);
+  ASSERT_NE(colors.StoredData(), nullptr);
+  EXPECT_EQ(colors.StoredData()[0], 5u);
+  EXPECT_EQ(colors.StoredData()[1], 0xFFFFFFFFu);
+
+  // The default itself outlives the values.
+  colors.Reset();
+  EXPECT_TRUE(colors.empty());
+  EXPECT_FALSE(colors.Stored());
+  colors.resize(2);
+  EXPECT_EQ(colors.StoredData(), nullptr);
+  EXPECT_EQ(colors.ToVector(), std::vector<uint32_t>(2, 0xFFFFFFFFu));
+}
+
 }  // namespace
